The cleanup tests for leftover temporary files are weakest on what must stay. One long test mixes ordinary files, a link, a folder and another user's file, so a failed setup step for one stops the rest. Without root, the foreign-user case vanishes silently. Kept files in the program's folder are compared by name, not by contents. A dangling link and a named pipe are not tried, and the refusals for age, owner and file type use only the vault's temporary name, not a picture's. Please cover these cases, separate the concerns, and report the root-only case as skipped when it cannot run. The cleanup's behaviour stays as it is.

The cleanup in RemoveLeftoverTemporaries deletes files from the folder where the user keeps the vault and pictures, so the checks on what it must not touch matter more than the checks on what it removes. The present test does cover several of those cases, but it runs them all through one body with one shared kept list and one final comparison. I want that half of the contract to be stated case by case.

The shared body has a concrete cost. Its setup uses ASSERT_TRUE and ASSERT_EQ, which leave the test at once on failure. If the symlink call fails on some file system, the ordinary leftovers are never cleaned up or compared, although they have nothing to do with links. With separate tests, a failed link setup ends only the test about entries that are not regular files.

The foreign-user case has a quieter problem. It sits inside an if on runningAsRoot(), so a run as an ordinary user passes without a word about the missing case. I give it its own test that calls GTEST_SKIP() when the user is not root. The condition is the same as today, because only root can reliably hand a file to user 4321, but the test output now says that the case did not run.

The final comparison looks at folderEntries, which returns names. A cleanup that truncated kaldrino.ini but left it in place would satisfy it. The loop writes "[secret]\r\nplivor\r\n" to every ordinary file, so after the cleanup I can read each kept file back and compare it with the same bytes. For kaldrino.ini emptied by mistake, the present comparison still sees the expected name and passes, whereas the new check gets an empty string and fails with that name in its message.

For entries that are not regular files, the present test has a link to an existing file and a folder. I add two kinds that take different routes through file system calls. A dangling link named kaldrino.ini.~5555555 leads to a path that does not exist, so code that examined the target instead of the link would meet an error there. A named pipe called kaldrino.ini.~6666666 is neither a link nor a folder, so an implementation that only ruled out those two would delete it.

Both expectations follow from the contract in the header: a leftover is a regular file of the running user's, and links are never followed. A pipe is not a regular file, and a dangling link is still a link. The test gives both a modification time one hour before start, so age cannot be the reason that they stay. setModified works on the link itself, which makes it usable on a link without a target, and folderEntries lists system entries, so both names appear in the comparison.

Separating the cases creates a risk of its own. A test that contains only entries to be kept would also pass if the cleanup did nothing at all. The small helper expectKept answers that: it writes a true leftover, kaldrino.ini.~0a1b2c3, dated one hour before start, runs the cleanup, and expects exactly that name to be returned and exactly the kept names to remain. Each refusal is therefore checked in a run that demonstrably removes something.

I considered a fixture class with TEST_F. The natural fixture name would be the suite name, but RemoveLeftoverTemporaries is also the function under test, and a class of that name would get in the way of calling it. A fixture would therefore mean renaming the suite. A free function in the test file avoids this, and the existing test keeps its full name for anyone who filters by it.

The IsLeftoverTemporary table needs a smaller extension. Its rows for a file written at or after the start, owned by someone else or not regular all use kaldrino.ini.~0a1b2c3. If the picture branch skipped one of those conditions, these rows would not show it. Take "Plage d'été.jpg.~zzzzzzz" with ownedByUser false and a time of start - 1h: no row among these asks about it today, and the new row expects false. The same name gets a row at exactly start and a row with regularFile false.

The row at exactly start is the interesting boundary. The header says that a leftover was last written before this run started, so equality has to be refused, and the vault's row already expects that. Giving the picture the same boundary pins the strict comparison for both kinds of name without claiming anything new about the program.

Some details have to follow from the separation. The second TestFolder, elsewhere, moves to the test with the links, since the ordinary files no longer need it. The check that the link's target still reads "someone's" goes along with it. The foreign file gets a similar check on "theirs", which root can read whoever owns the file. The absent folder also gets its own test, so it no longer depends on the earlier setup succeeding.

mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on a test utility to bring it in. The expected names passed to expectKept are written in name order, because folderEntries sorts by name and the helper compares the lists as they are. The removal list in the ordinary test is still sorted before comparison, since the header promises no order for the returned names. With a single leftover, as in the helper, order does not arise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/leftovers.h"
@@ -34,6 +35,9 @@
         { "kaldrino.ini.~0a1b2c3", true, true, start + 1s, false },
         { "kaldrino.ini.~0a1b2c3", true, false, start - 1h, false },
         { "kaldrino.ini.~0a1b2c3", false, true, start - 1h, false },
+        { "Plage d'été.jpg.~zzzzzzz", true, true, start, false },
+        { "Plage d'été.jpg.~zzzzzzz", true, false, start - 1h, false },
+        { "Plage d'été.jpg.~zzzzzzz", false, true, start - 1h, false },
         // The vault, its lock, its previous versions, the user's own
         // copies, the old form of name.
         { "kaldrino.ini", true, true, start - 1h, false },
@@ -58,10 +62,20 @@
     }
 }
 
+// Puts a true leftover beside the entries a test made, and checks that it
+// alone is removed. The kept names are given in order.
+void expectKept(const TestFolder& app, const QStringList& kept, FileTime start)
+{
+    const QString leftover = "kaldrino.ini.~0a1b2c3";
+    ASSERT_TRUE(writeBytes(app.file(leftover), "[secret]\r\nplivor\r\n"));
+    ASSERT_TRUE(setModified(app.file(leftover), start - 1h));
+    EXPECT_EQ(RemoveLeftoverTemporaries(app.path(), start), QStringList { leftover });
+    EXPECT_EQ(folderEntries(app.path()), kept);
+}
+
 TEST(RemoveLeftoverTemporaries, RemovesTheLeftoversOfAFolderAndNothingElse)
 {
     TestFolder app;
-    TestFolder elsewhere;
     const FileTime start = std::chrono::system_clock::now();
     const FileTime before = start - 1h;
 
@@ -72,26 +86,6 @@
         ASSERT_TRUE(writeBytes(app.file(name), "[secret]\r\nplivor\r\n"));
         ASSERT_TRUE(setModified(app.file(name), name.endsWith("newer00") ? start + 1s : before));
     }
-    // A link and a folder of a leftover's name: the link stays, and so does
-    // the file it leads to.
-    const QString target = elsewhere.file("kaldrino.ini.~1111111");
-    ASSERT_TRUE(writeBytes(target, "someone's"));
-    ASSERT_TRUE(setModified(target, before));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                  QFile::encodeName(app.file("kaldrino.ini.~2222222")).constData()),
-        0);
-    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~2222222"), before));
-    ASSERT_TRUE(QDir().mkdir(app.file("kaldrino.ini.~3333333")));
-    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~3333333"), before));
-    kept << "kaldrino.ini.~2222222"
-         << "kaldrino.ini.~3333333";
-    // Another user's file, where the test may give one away.
-    if (runningAsRoot()) {
-        ASSERT_TRUE(writeBytes(app.file("kaldrino.ini.~4444444"), "theirs"));
-        ASSERT_EQ(::lchown(QFile::encodeName(app.file("kaldrino.ini.~4444444")).constData(), 4321, 4321), 0);
-        ASSERT_TRUE(setModified(app.file("kaldrino.ini.~4444444"), before));
-        kept << "kaldrino.ini.~4444444";
-    }
 
     QStringList removed = RemoveLeftoverTemporaries(app.path(), start);
     removed.sort();
@@ -100,7 +94,59 @@
     EXPECT_EQ(removed, expectedRemoved);
     kept.sort();
     EXPECT_EQ(folderEntries(app.path()), kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(readBytes(app.file(name)), "[secret]\r\nplivor\r\n") << name.toStdString();
+}
+
+TEST(RemoveLeftoverTemporaries, LeavesLinksFoldersAndPipes)
+{
+    TestFolder app;
+    TestFolder elsewhere;
+    const FileTime start = std::chrono::system_clock::now();
+    const FileTime before = start - 1h;
+
+    // All of a leftover's name and age. One link leads to a file, which
+    // stays too, and one leads nowhere.
+    const QString target = elsewhere.file("kaldrino.ini.~1111111");
+    ASSERT_TRUE(writeBytes(target, "someone's"));
+    ASSERT_TRUE(setModified(target, before));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.file("absent")).constData(),
+                  QFile::encodeName(app.file("kaldrino.ini.~5555555")).constData()),
+        0);
+    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~5555555"), before));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                  QFile::encodeName(app.file("kaldrino.ini.~2222222")).constData()),
+        0);
+    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~2222222"), before));
+    ASSERT_TRUE(QDir().mkdir(app.file("kaldrino.ini.~3333333")));
+    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~3333333"), before));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app.file("kaldrino.ini.~6666666")).constData(), 0600), 0);
+    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~6666666"), before));
+
+    const QStringList kept { "kaldrino.ini.~2222222", "kaldrino.ini.~3333333", "kaldrino.ini.~5555555",
+        "kaldrino.ini.~6666666" };
+    expectKept(app, kept, start);
     EXPECT_EQ(readBytes(target), "someone's");
+}
+
+TEST(RemoveLeftoverTemporaries, LeavesAnotherUsersFile)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "only root may give a file away";
+    TestFolder app;
+    const FileTime start = std::chrono::system_clock::now();
+    ASSERT_TRUE(writeBytes(app.file("kaldrino.ini.~4444444"), "theirs"));
+    ASSERT_EQ(::lchown(QFile::encodeName(app.file("kaldrino.ini.~4444444")).constData(), 4321, 4321), 0);
+    ASSERT_TRUE(setModified(app.file("kaldrino.ini.~4444444"), start - 1h));
+
+    expectKept(app, { "kaldrino.ini.~4444444" }, start);
+    EXPECT_EQ(readBytes(app.file("kaldrino.ini.~4444444")), "theirs");
+}
+
+TEST(RemoveLeftoverTemporaries, RemovesNothingFromAnAbsentFolder)
+{
+    TestFolder app;
+    const FileTime start = std::chrono::system_clock::now();
 
     EXPECT_TRUE(RemoveLeftoverTemporaries(app.file("absent/"), start).isEmpty());
 }
